The texts that String gives for CtlModel, AddCause and OrCat come from tables indexed by the enumeration's number, yet nothing ties those tables to the enumerations. Leave one name out and the later ones silently move to wrong numbers, so a user reads the wrong cause of a refused command. The build should stop when a table lacks or repeats a name, when its length does not fit the enumeration, when a landmark name such as the first one or the "none" of NoCause is misplaced, or when control model names contradict HasSelect and Enhanced. All printed texts must stay as they are.

The three name tables are plain std::array objects of std::string_view, with the lengths 5, 28 and 9 written as literals. The position of a string is its meaning, because String(AddCause) casts the enumerator to size_t and uses it as an index. The comment above kCtlModelNames says that the order must follow the enumeration, but that is only a request to the reader. Neither the literal lengths nor the order are connected to CtlModel, AddCause or OrCat in a way the compiler can check.

The weak point is how std::array treats a short initializer list. Too many strings are a compile error, but too few are accepted, and the remaining elements become empty string views. Suppose "not-supported" is lost from kAddCauseNames during an edit. The array still has 28 elements, String(AddCause::NotSupported) returns "blocked-by-switching-hierarchy", every later cause takes the text of its successor, and String(AddCause::LockedByOtherClient) returns an empty string. All of this compiles today.

The existing test does not help with that slip. It checks that AddCauseNames() has 28 entries and that each entry equals String of the same number, but both sides read the same table, so they shift together. The command line side also walks AddCauseNames() with a counter to pair names with numbers, so a shifted table would probably give wrong numbers for typed names as well as wrong texts for printed ones.

I want the compiler to do this checking, because everything needed is already constexpr: the tables, the enumerators, and HasSelect and Enhanced from the header. A static_assert costs nothing at run time and reports the problem where the table is edited. It also leaves the public interface alone, which matters because the header does not change.

The first check is the length. Instead of a literal, each table takes its size from its last numbered enumerator, through a small LengthThrough helper that returns the number plus one. CtlModel::SBOEnhanced is 4 and gives 5, AddCause::LockedByOtherClient is 27 and gives 28, and OrCat::Process is 8 and gives 9, so the sizes do not change. AddCause::None cannot serve as the end, because it is 255. I therefore assert separately that None lies outside the table, since the branch for it in String is reached only in that case.

The second check, CompleteAndDistinct, rejects an empty name and any two equal names. In the example with the lost "not-supported", element 27 is empty, the function returns false and the build stops. A line pasted over its neighbour fails the comparison of pairs instead. The quadratic loop is harmless, because the largest table has 28 entries and the work is done while compiling.

Those two checks do not see a reordering, so I pin some names to their enumerators with NameAt. For AddCause these are "unknown", "none" at NoCause and "locked-by-other-client"; for OrCat they are "not-supported" and "process". NameAt tests the bound before it indexes, so an enumerator beyond the table gives false and the message of the assert, not an obscure error about an invalid constant expression.

For CtlModel the header allows a better check than repeated strings. A name starts with "sbo-" exactly where HasSelect is true, and ends with "-enhanced-security" exactly where Enhanced is true. If "sbo-with-normal-security" and "direct-with-enhanced-security" change places, String(CtlModel::SBONormal) prints "direct-with-enhanced-security" today. With the new check, number 2 has a name without "sbo-" while HasSelect is true, so compilation fails. Numbers 0 and 1 are false for both predicates, so I also pin "status-only" to StatusOnly. Together these fix the order of all five names.

I considered writing every table as pairs of enumerator and name and sorting them into place at compile time. That would also catch two swapped neighbours in the middle of kAddCauseNames or kOrCatNames, which my landmarks can miss. It would mean rewriting every line of all three tables, though, and repeating every AddCause string in an assert would be a second list to maintain. I accept that limit, because the slip that shifts many texts at once is the omission, and that one is always caught. Likewise, an enumerator appended after the current last one still prints in numbered form until someone extends the table and its end.

There is one more place where a text can drift. String(AddCause) returns the literal "none" for None, while number 25 takes its "none" from the table, and the header promises the same text for both. I make the None branch return String(AddCause::NoCause). That call finds 25 inside the table and returns at once, so there is no further recursion. String(AddCause::None) gives "none" before and after, and the branch has to stay ahead of the numbered form.

No caller should notice anything, since the element type, the sizes and the strings are unchanged, and AddCauseNames() still gets a constant std::array to make its span from. The current assertions on 28 entries and on matching texts should hold as they stand. A failing static_assert cannot be exercised by an ordinary unit test, so the useful runtime case is that String gives "none" for both NoCause and None. To try the checks by hand, it is enough to remove one string locally and confirm that the build stops with the message for that table.

@@ -1,7 +1,8 @@
 /*
  * Turns control enumerations into text and two-bit codes into MMS bit strings and back. The name
  * tables are indexed by the enumeration's number, and a number past the end prints in numbered
- * form instead of failing.
+ * form instead of failing. The build checks the tables against the enumerations: their length,
+ * that no name is missing or repeated, and the numbers of some names.
  */
 #include "model/control.hpp"
 
@@ -13,8 +14,34 @@
 
 namespace {
 
+// The length of a table that starts at number 0 and ends with the name of last.
+template <class E>
+constexpr size_t LengthThrough(E last) {
+  return static_cast<size_t>(last) + 1;
+}
+
+// True when no name is empty and no two are equal. A std::array with too few initializers still
+// compiles and ends in empty names, so a forgotten line shows up here.
+template <size_t N>
+constexpr bool CompleteAndDistinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when name stands at the number of v.
+template <class E, size_t N>
+constexpr bool NameAt(const std::array<std::string_view, N>& names, E v, std::string_view name) {
+  auto i = static_cast<size_t>(v);
+  return i < N && names[i] == name;
+}
+
 // The position is the CtlModel number, so the order must follow the enumeration.
-constexpr std::array<std::string_view, 5> kCtlModelNames = {
+constexpr std::array<std::string_view, LengthThrough(CtlModel::SBOEnhanced)> kCtlModelNames = {
     "status-only",
     "direct-with-normal-security",
     "sbo-with-normal-security",
@@ -22,8 +49,23 @@
     "sbo-with-enhanced-security",
 };
 
+// True when the names say "sbo" and "enhanced" for the same models as HasSelect and Enhanced.
+constexpr bool CtlModelNamesAgree() {
+  for (size_t i = 0; i < kCtlModelNames.size(); ++i) {
+    auto m = static_cast<CtlModel>(i);
+    if (kCtlModelNames[i].starts_with("sbo-") != HasSelect(m)) return false;
+    if (kCtlModelNames[i].ends_with("-enhanced-security") != Enhanced(m)) return false;
+  }
+  return true;
+}
+
+static_assert(CompleteAndDistinct(kCtlModelNames), "a CtlModel name is missing or repeated");
+static_assert(CtlModelNamesAgree(), "the CtlModel names are out of order");
+// Numbers 0 and 1 look the same to CtlModelNamesAgree.
+static_assert(NameAt(kCtlModelNames, CtlModel::StatusOnly, "status-only"));
+
 // Index 25 is the "none" of NoCause; None (255) lies outside the table and is handled in String.
-constexpr std::array<std::string_view, 28> kAddCauseNames = {
+constexpr std::array<std::string_view, LengthThrough(AddCause::LockedByOtherClient)> kAddCauseNames = {
     "unknown",
     "not-supported",
     "blocked-by-switching-hierarchy",
@@ -54,10 +96,20 @@
     "locked-by-other-client",
 };
 
-constexpr std::array<std::string_view, 9> kOrCatNames = {
+static_assert(CompleteAndDistinct(kAddCauseNames), "an AddCause name is missing or repeated");
+static_assert(NameAt(kAddCauseNames, AddCause::Unknown, "unknown"));
+static_assert(NameAt(kAddCauseNames, AddCause::NoCause, "none"));
+static_assert(NameAt(kAddCauseNames, AddCause::LockedByOtherClient, "locked-by-other-client"));
+static_assert(static_cast<size_t>(AddCause::None) >= kAddCauseNames.size());
+
+constexpr std::array<std::string_view, LengthThrough(OrCat::Process)> kOrCatNames = {
     "not-supported",  "bay-control",       "station-control",  "remote-control", "automatic-bay",
     "automatic-station", "automatic-remote", "maintenance",     "process",
 };
+
+static_assert(CompleteAndDistinct(kOrCatNames), "an OrCat name is missing or repeated");
+static_assert(NameAt(kOrCatNames, OrCat::NotSupported, "not-supported"));
+static_assert(NameAt(kOrCatNames, OrCat::Process, "process"));
 
 }  // namespace
 
@@ -71,7 +123,7 @@
   auto i = static_cast<size_t>(c);
   if (i < kAddCauseNames.size()) return std::string(kAddCauseNames[i]);
   // Tested after the table, since 255 would otherwise print as "addCause(255)".
-  if (c == AddCause::None) return "none";
+  if (c == AddCause::None) return String(AddCause::NoCause);
   return fmt::format("addCause({})", i);
 }
 
